Three places in the user store read rows of the table Security. Each spells out its own SELECT and then picks the fields by position, and the positions differ: the password is field 2 in the login check, but field 1 when users are listed or saved. The condition that finds a login ID in any case is also written three times. A change to the columns or to that rule is easy to get wrong in one place. The reading of user rows should be described once, with fields that have names. Results, stored values and error texts must stay as they are.

The table Security is read row by row for three purposes: listing the users, checking a login and writing the edited list back. Each purpose has its own SELECT text and then works on a QVariantList through numeric positions. Nothing in the language connects a position to a column, so the reader has to hold the SELECT in mind while reading the code below it.

The positions also disagree between the statements. The listing selects LoginID, Password, Permissions, so the password is r.at(1) and the level r.at(2). The login check selects rowid first, so there the password is r.at(2) and the level r.at(3). The save selects rowid, Password, Permissions, so the password is row.at(1) again, but behind a different first column. If someone adds a column to one SELECT or copies a line from one function to another, the code still compiles and reads the wrong field.

A second repetition is the rule for finding a login ID. The text WHERE LoginID = ? COLLATE NOCASE stands in the login check, in the DELETE and in the lookup before an update. These must agree: if the DELETE matched differently from the lookup, removing a user and changing the same user could touch different rows.

I therefore introduce a small struct, StoredUser, with rowId, loginId, password and permissions, and one function, storedUsers(), that runs the SELECT and fills it. The function takes an optional condition with its values, because the listing needs the whole table while the other two need one login ID. The condition itself becomes the constant kOfLogin, which the DELETE appends to its own statement too. The numeric positions of a user row then exist only inside storedUsers(), directly below the column list that they depend on.

I considered giving named constants to the positions instead, but the three SELECTs have different column orders, so I would need either three sets of constants or one common SELECT. Once there is a common SELECT, a struct costs little more and also fixes the types. Reusing SecurityUser would be worse: it has no rowid, its Permissions is a qint64 that cannot say NULL, and its Deleted flag has no meaning for a row just read.

The level therefore stays a QVariant in StoredUser. The login check passes it on as out.permissions, and callers are told that this may be Null. The save needs the same distinction, since it writes a NULL level even when the entry holds 0. The listing is the one reader that wants a number, so it keeps calling toLongLong() itself, which gives 0 for NULL as it does today.

The password can be converted in the shared function, because the listing and the login check both pass it through storedText() already. The save is the exception: it hands the raw QVariant to sameStored(). With the converted text available, sameStored() can take two QString values and reduce to one expression that compares the null states and then the texts. The separate null test has to remain in that expression, because QString's == treats a null and an empty text as equal.

Take a row whose Password is NULL and an entry whose password is an empty, non-null text. Under the present lines row.isNull() is true and entry.isNull() is false, so sameStored() returns false and the UPDATE runs. Under the new lines the row's password is a null text, the null states differ again, and the result is false as before. If both are null, the states agree and == holds, so the result is true and nothing is written. If both are empty but not null, both versions give true. This rests on storedText() returning a non-null text for a stored empty password, which I should confirm in that helper.

For the login check, take rows "Anna" and "anna" in that order and a typed "anna". Today the SELECT returns both, r.at(1).toString() skips the first because of its spelling, and r.at(2) of the second goes to CheckPassword(). Afterwards the same two rows arrive in the same order, r.loginId skips the first, and r.password of the second is checked. The local variable stored is no longer needed, so the UPDATE that replaces an old text binds r.password in its place. It is the same converted text, so that statement still applies only while the row holds what matched.

One detail of the reading does change. The lookup in the save has LIMIT 1 today, and the shared function has no limit. With three rows "anna", "Anna" and "ANNA", the present code fetches one row and the new code fetches three and uses rows.first(). ORDER BY rowid is the same, so it is the same row. Rows that share a login ID are probably rare, so I accept the extra reading rather than add a limit parameter for a single caller. The listing likewise fetches a rowid that it does not use, which is a small cost for having one statement.

Failures must read as before, too. All three SELECTs pass "reading the users" as the description, and SqlFailure puts that in front of the engine's message, so storedUsers() passes the same text. Without a condition the statement has two spaces between the table name and ORDER BY, which SQL ignores. The login ID is still bound as a parameter; kOfLogin contains only fixed text and a placeholder, so no input becomes part of a statement. No declaration used by the login window or the security window is affected.

The tests should pin down the points where a shared reader could drift. A NULL password and an empty one should stay distinct when the list is read and saved, and a change from one to the other should be written. A NULL level should be listed as 0, come back as Null from a successful login, and hold a real 0 after a save. With several spellings of one login ID, a save should update just the first row in table order, and a deleted entry should remove them all. The existing user tests probably cover part of this, so I would first check which of these cases are still missing.

@@ -57,13 +57,36 @@
     return password.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(password);
 }
 
-bool sameStored(const QVariant &row, const QString &entry)
-{
-    // Null has to be tested first, since QString's == treats a null and an empty text as equal. A
+bool sameStored(const QString &row, const QString &entry)
+{
+    // Null has to be tested apart, since QString's == treats a null and an empty text as equal. A
     // change from NULL to an empty password therefore counts as a change and is written.
-    if (row.isNull() || entry.isNull())
-        return row.isNull() == entry.isNull();
-    return row.toString() == entry;
+    return row.isNull() == entry.isNull() && row == entry;
+}
+
+// Picks the rows of one login ID without regard to case, for storedUsers() and for deleting.
+const QString kOfLogin = QStringLiteral("WHERE LoginID = ? COLLATE NOCASE");
+
+// One row of the table Security as it was read.
+struct StoredUser {
+    QVariant rowId;
+    QString loginId;
+    QString password;      // from storedText(): a null text for NULL
+    QVariant permissions;  // may be Null
+};
+
+// The rows that the condition picks, or the whole table without one, in table order.
+QVector<StoredUser> storedUsers(QSqlDatabase &db, const QString &where = QString(), const QVariantList &values = {})
+{
+    const auto rows = Rows(db,
+                           QStringLiteral("SELECT rowid, LoginID, Password, Permissions FROM Security ") + where
+                               + QStringLiteral(" ORDER BY rowid"),
+                           values, QStringLiteral("reading the users"));
+    QVector<StoredUser> users;
+    users.reserve(rows.size());
+    for (const QVariantList &r : rows)
+        users.append(StoredUser{r.at(0), r.at(1).toString(), storedText(r.at(2)), r.at(3)});
+    return users;
 }
 
 SecurityLimits readLimits(QSqlDatabase &db)
@@ -115,11 +138,10 @@
     return OnCatalog<UserList>(catalog, DbOpenMode::ReadOnly, kOwner, [](QSqlDatabase &db) {
         UserList list;
         list.limits = readLimits(db);
-        const auto rows = Rows(db, QStringLiteral("SELECT LoginID, Password, Permissions FROM Security ORDER BY rowid"),
-                               {}, QStringLiteral("reading the users"));
+        const auto rows = storedUsers(db);
         // A NULL level becomes 0 in the list, while a NULL password stays a null text.
-        for (const QVariantList &r : rows)
-            list.users.append(SecurityUser{r.at(0).toString(), storedText(r.at(1)), r.at(2).toLongLong(), false});
+        for (const StoredUser &r : rows)
+            list.users.append(SecurityUser{r.loginId, r.password, r.permissions.toLongLong(), false});
         return list;
     });
 }
@@ -139,10 +161,7 @@
     return OnCatalog<LoginCheck>(catalog, DbOpenMode::ReadWrite, kOwner, [&](QSqlDatabase &db) {
         LoginCheck out;
         // The catalogue compares login IDs without regard to case; the exact test follows.
-        const auto rows = Rows(db,
-                               QStringLiteral("SELECT rowid, LoginID, Password, Permissions FROM Security "
-                                              "WHERE LoginID = ? COLLATE NOCASE ORDER BY rowid"),
-                               {loginId}, QStringLiteral("reading the users"));
+        const auto rows = storedUsers(db, kOfLogin, {loginId});
         // A login ID that does not exist (or a row without a real hash) takes the time of a
         // hash check all the same: how long the answer takes tells nothing.
         bool hashChecked = false;
@@ -156,14 +175,13 @@
             out.result = LoginCheck::UnknownLogin;
             return out;
         }
-        for (const QVariantList &r : rows) {
+        for (const StoredUser &r : rows) {
             // Rows "Anna" and "ANNA" are both found for a typed "anna", but neither is equal to
             // it. The loop then ends with the result still at WrongPassword, not UnknownLogin.
-            if (r.at(1).toString() != loginId)
-                continue;
-            const QString stored = storedText(r.at(2));
+            if (r.loginId != loginId)
+                continue;
             bool checked = false;
-            const PasswordMatch how = CheckPassword(stored, password, &checked);
+            const PasswordMatch how = CheckPassword(r.password, password, &checked);
             hashChecked = hashChecked || checked;
             // Several rows may carry the same login ID, so a password that does not fit one row is
             // still tried on the next.
@@ -172,7 +190,7 @@
             // The result is set before the upgrade is tried, so a failed upgrade adds its text to
             // upgradeError and leaves the login as it is.
             out.result = LoginCheck::LoggedIn;
-            out.permissions = r.at(3);
+            out.permissions = r.permissions;
             if (how == PasswordMatch::MatchOldForm) {
                 // The old stored text gives way to a hash now that the password is known.
                 const QString hash = HashPassword(password);
@@ -184,7 +202,7 @@
                     try {
                         // Only while the row still holds the text that matched.
                         ExecBound(db, QStringLiteral("UPDATE Security SET Password = ? WHERE rowid = ? AND Password = ?"),
-                                  {hash, r.at(0), stored}, QStringLiteral("storing the password hash"));
+                                  {hash, r.rowId, r.password}, QStringLiteral("storing the password hash"));
                     } catch (const SqlFailure &f) {
                         out.upgradeError = f.text();
                     }
@@ -208,32 +226,30 @@
             if (u.LoginID.isEmpty())
                 continue;
             if (u.Deleted) {
-                ExecBound(db, QStringLiteral("DELETE FROM Security WHERE LoginID = ? COLLATE NOCASE"), {u.LoginID},
+                ExecBound(db, QStringLiteral("DELETE FROM Security ") + kOfLogin, {u.LoginID},
                           QStringLiteral("deleting a user"));
                 continue;
             }
             // The table is read again for every entry, so later entries see what earlier ones did:
             // after "anna" was added, an entry "Anna" updates that row instead of adding a second.
-            const auto rows = Rows(db,
-                                   QStringLiteral("SELECT rowid, Password, Permissions FROM Security "
-                                                  "WHERE LoginID = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
-                                   {u.LoginID}, QStringLiteral("reading the users"));
+            const auto rows = storedUsers(db, kOfLogin, {u.LoginID});
             if (rows.isEmpty()) {
                 ExecBound(db, QStringLiteral("INSERT INTO Security (LoginID, Password, Permissions) VALUES (?, ?, ?)"),
                           {u.LoginID, storedValue(u.Password), u.Permissions}, QStringLiteral("adding a user"));
                 continue;
             }
-            const QVariantList &row = rows.first();
+            // Only the first row in table order is updated, however many share the login ID.
+            const StoredUser &row = rows.first();
             // Password and level are compared separately and written when they differ. The row
             // keeps the spelling of its login ID.
-            if (!sameStored(row.at(1), u.Password))
+            if (!sameStored(row.password, u.Password))
                 ExecBound(db, QStringLiteral("UPDATE Security SET Password = ? WHERE rowid = ?"),
-                          {storedValue(u.Password), row.at(0)}, QStringLiteral("changing a password"));
+                          {storedValue(u.Password), row.rowId}, QStringLiteral("changing a password"));
             // A NULL level is written even when the entry holds 0, because ReadUsers shows both as
             // 0; after the save the row has a real number.
-            if (row.at(2).isNull() || row.at(2).toLongLong() != u.Permissions)
+            if (row.permissions.isNull() || row.permissions.toLongLong() != u.Permissions)
                 ExecBound(db, QStringLiteral("UPDATE Security SET Permissions = ? WHERE rowid = ?"),
-                          {u.Permissions, row.at(0)}, QStringLiteral("changing a level"));
+                          {u.Permissions, row.rowId}, QStringLiteral("changing a level"));
         }
         // Counted before the commit, so the figures describe the list as just written. SUM gives
         // NULL for an empty table, which COALESCE turns into 0.
